The benchmark peers count a round trip as good by size alone. GrpcEcho::Ask compares only the length of the response, and SocketEcho::Ask is content with having read the right number of bytes. A peer that returns damaged data would still be measured as if it worked. Setting the environment variable BUS_BENCH_VERIFY to anything but an empty value or 0 should make both peers check the contents as well, return false on a difference, and say on stderr where the first wrong byte is. Without the variable, results and the measured work should stay as they are.

Both peers answer the question of whether the echo worked with a count. GrpcEcho::Ask returns true when the status is OK and response.bytes().size() equals body.size(), and its comment says outright that the contents are not compared. SocketEcho::Ask returns true when WriteAll and ReadAll both succeed, which means only that the expected number of bytes has moved in each direction. For a comparison benchmark this is a weak basis, because a peer that is fast and wrong looks the same as one that is fast and right.

The socket side has a second weakness. The reply is read into bytesM, over the bytes that were just sent, so no copy of the request remains to compare against. If a reply comes back damaged, the next call sends the damaged bytes as its request, and the call after that can do the same. The fault is therefore invisible in the result and also carried forward.

I do not want to check contents in every run. Comparing a large body costs time in proportion to its size, and BusBench.cpp passes these Ask calls to MeasureCalls as the work being measured, so a permanent comparison would shift the figures for the peers. The check has to be something that a person switches on for a validation run and leaves off for a timing run. With the switch off, the extra cost is a test of a stored bool for each gRPC call, and likewise for each socket call, and two such tests for each round of the echo thread, which is negligible next to a system call.

An extra constructor parameter would be the usual way to offer such a choice, but both constructors are declared in Peers.h and called from the benchmark, and I want to leave that interface alone. An environment variable fits a command-line benchmark well: BUS_BENCH_VERIFY can be set for one run without rebuilding. I treat an unset variable, an empty value and 0 as off, and any other value as on. The value is read once into a function-local static, so the calling thread and the echo thread cannot disagree about the mode halfway through a run. Initialization of such a static is also thread-safe, which matters because either thread may get there first.

For gRPC the check is simple, since the caller's body is still intact when the response arrives. I keep the status and length conditions first and compare contents only when both hold. Take a body of "abcd" and a response of "abxd" with an OK status. The present code sees 4 equal to 4 and returns true. With verification on, the call returns false and stderr gets "grpc reply: byte 2 of 4 is 0x78, expected 0x63". With verification off, the answer is true as before.

For the socket I need known contents to send. The current filler in bytesM is probably one repeated character, and that would hide the likeliest faults of a stream copy, namely a chunk placed at the wrong offset or sent twice. I use a pattern that depends on the position instead: the byte at offset at is 1 + at % 251. Because 251 is prime and not a divisor of any power of two, a shift by 256, 4096 or 65536 bytes still changes the values. Starting at 1 keeps zero out of the pattern, which leaves zero free to mean that nothing was written to that position.

That last property is needed because buffers are reused. If a read reported success but left a hole, bytesM could still hold correct bytes from the previous round, and the comparison would pass on stale data. So in verifying mode I zero bytesM between the write and the read, and the echo thread zeroes its own buffer after each reply. I use std::fill and not assign on bytesM, because the echo thread reads bytesM.size() when it starts, and assign may write the size member at the same moment. std::fill touches only the characters.

As a worked case, take nBytes of 1000 and a reply whose last 400 bytes repeat the start of the request. At offset 600 the pattern holds 1 + 600 % 251, which is 99 or 0x63, while the reply holds 0x01. Today ReadAll reaches 1000 bytes and Ask returns true. With verification on, Ask returns false and prints "socket reply: byte 600 of 1000 is 0x01, expected 0x63". The next call builds its request afresh from the pattern, so one bad round does not spoil the following one.

The echo thread can check too, since it knows the pattern from the size alone. That tells the two directions apart: a "socket request" message means the damage happened on the way in, while a "socket reply" message alone means it happened on the way back. The thread only reports, and it still echoes what it received, because stopping there would leave the caller blocked in its read. Its loop ends in the same two situations as now, when ReadAll or WriteAll returns false.

The comparison itself assumes equal lengths, and both callers guarantee that. The gRPC path has already compared the sizes, and on the socket path both strings have the size of bytesM or of the thread's buffer. Only the first differing byte is printed, as an offset with both values in hexadecimal, which is enough to recognise a shift without flooding the terminal with a large body.

What happens after a false is up to MeasureCalls, which probably stops or marks the benchmark as failed. That still has to be checked, because if it carries on, a permanently broken peer prints a line for each call. I accept that in a mode meant for finding faults.

A test should pin down that both peers return true over several calls with the variable set and with it unset, using a size larger than 251 so that the pattern wraps, and a size large enough to need partial transfers. Because the setting is kept for the life of the process, the two modes need separate processes. A mismatch is hard to provoke through the public interface, so the failing path is best confirmed by temporarily damaging a byte in the echo thread.

@@ -4,6 +4,10 @@
  * SocketEcho connects a socket pair and runs a thread that reads exactly nBytes and writes them
  * back, round after round. MoveAll repeats partial reads and writes until the whole count has
  * moved.
+ *
+ * Both peers normally judge a round trip by its size alone, to keep the measured work small. With
+ * BUS_BENCH_VERIFY set in the environment they compare the contents too; such a run is for finding
+ * faults, not for its timings.
  */
 #include "bus/Peers.h"
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +46,36 @@
         done += static_cast<size_t>(moved);
     }
     return true;
+}
+
+/// Whether the contents of each echo are to be checked: BUS_BENCH_VERIFY is set to something other
+/// than an empty value or 0.
+bool VerifyEcho() {
+    // Read once, so that both ends of the socket agree for the whole run.
+    static const bool verify = [] {
+        const char* value = std::getenv("BUS_BENCH_VERIFY");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return verify;
+}
+
+/// The n bytes that SocketEcho sends when it verifies.
+std::string Pattern(size_t n) {
+    std::string bytes(n, 0);
+    // 251 is prime, so a chunk that is off by a power of two does not match. No byte is 0, which
+    // tells a position that was never written from one that was.
+    for (size_t at = 0; at < n; ++at) bytes[at] = static_cast<char>(1 + at % 251);
+    return bytes;
+}
+
+/// Compares two strings of the same length; reports the first difference and gives false.
+bool SameBytes(const char* what, const std::string& expected, const std::string& actual) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return true;
+    std::fprintf(stderr, "%s: byte %td of %zu is 0x%02x, expected 0x%02x\n", what,
+                 want - expected.begin(), expected.size(), static_cast<unsigned char>(*got),
+                 static_cast<unsigned char>(*want));
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -83,9 +118,11 @@
     Body request;
     Body response;
     request.set_bytes(body);
-    // A call counts as good when the status is OK and the same length comes back; the contents are
-    // not compared.
-    return stateM->stub->Ask(&context, request, &response).ok() && response.bytes().size() == body.size();
+    // A call counts as good when the status is OK and the same length comes back.
+    if (!stateM->stub->Ask(&context, request, &response).ok()) return false;
+    if (response.bytes().size() != body.size()) return false;
+    // The contents are compared only on demand, since that would add to the measured time.
+    return !VerifyEcho() || SameBytes("grpc reply", body, response.bytes());
 }
 
 SocketEcho::SocketEcho(size_t nBytes) : bytesM(nBytes, 'x') {
@@ -100,7 +137,15 @@
         // The thread has its own buffer of nBytes, so each round reads exactly one request before
         // echoing it.
         std::string bytes(bytesM.size(), 0);
-        while (ReadAll(otherM, bytes) && WriteAll(otherM, bytes)) {
+        const bool verify = VerifyEcho();
+        const std::string expected = verify ? Pattern(bytes.size()) : std::string();
+        while (ReadAll(otherM, bytes)) {
+            // A damaged request is reported here, which tells the two directions apart. It is still
+            // echoed, because Ask waits for a reply.
+            if (verify) SameBytes("socket request", expected, bytes);
+            if (!WriteAll(otherM, bytes)) break;
+            // Nothing of this round may pass for a part of the next one.
+            if (verify) std::fill(bytes.begin(), bytes.end(), '\0');
         }
     });
 }
@@ -115,6 +160,14 @@
 }
 
 bool SocketEcho::Ask() {
+    if (VerifyEcho()) {
+        const std::string sent = Pattern(bytesM.size());
+        if (!WriteAll(ownM, sent)) return false;
+        // Bytes left from the round before must not pass for a reply. Only the characters change:
+        // the echo thread may still be reading the size of bytesM.
+        std::fill(bytesM.begin(), bytesM.end(), '\0');
+        return ReadAll(ownM, bytesM) && SameBytes("socket reply", sent, bytesM);
+    }
     // The reply is read into bytesM itself, over the bytes just sent.
     return WriteAll(ownM, bytesM) && ReadAll(ownM, bytesM);
 }
